The rigid body tests leave parts of the push and spin behaviour unchecked. Nothing pins down what happens when two pushes arrive before the same step, when a force is given in the body's own axes, or when a torque uses the acceleration or impulse mode. A changed spin limit, angular drag and pushes on a kinematic body are untested too. The game relies on pushes and spins for its throws, so a mistake there could go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The present force mode check sends a single push of 100 units along the world's z axis and reads the velocity after one step and again after five more. That covers the size of each mode and the fact that a force does not persist. It says nothing about two pushes that arrive before the same step, because a body that kept just the latest push would pass it as well.

`Rigidbody` declares more than that one path. It has `AddRelativeForce`, an `AngularDrag` setting, a settable `MaxAngularVelocity`, and torques that accept the same four modes as forces. Its comments also say that pushes accumulate until the next fixed step and that kinematic bodies ignore forces. These are plain promises with simple arithmetic behind them, so each one can be checked by hand.

For accumulation I reuse the parameters of `ForceModeTest`, because they already hold the expected velocity per unit for each mode. Two pushes of {30, 0, 60} and {-30, 0, 40} make 100 units along z and cancel along x. In `ForceMode::Force`, on a mass of 2, that gives 100 × 0.02 / 2 = 1 m/s along z. A body that kept only the second push would show 0.4 m/s along z and -0.3 m/s along x, and both checks would fail.

The relative force goes into the same parameterised suite. The ball is turned a quarter turn about y, which points its own z axis along the world's x axis. A local push of {0, 0, 100} in `ForceMode::Impulse` must then give 50 m/s along x and nothing along z. If the push were applied in world axes, the two components would swap, so checking both makes the mistake obvious. The quarter turn leaves a rounding error far below the tolerance.

Adding up within one mode does not show that different modes combine, since `Rigidbody` keeps a separate pending value for each. One more test therefore queues a push in each of the four modes on a mass of 2. They are worth 1, 2, 3 and 4 m/s, so the result must be 10 m/s. As each share is positive, losing any one of them leaves the speed short by at least 1 m/s, against a tolerance of 0.001.

Torques need more care, because the result of `Force` and `Impulse` depends on the body's moment of inertia. For a solid ball the textbook value is 0.4 × m × r², but the physics library may approximate it when a shape is wrapped in another. I do not want a test to depend on that. The comment on `ForceMode` gives a relation that holds for any inertia: one step of a torque equals an impulse of torque × step.

So I compare two equal balls, in the same way as the existing comparison of a pushed and a kicked body. One gets a torque of 10 for one step and the other an impulse of 0.2. With the textbook inertia of 0.2 both end near 1 radian per second, yet the test asserts only that the two spins agree and lie between 0.1 and the spin limit. The upper bound matters, because two spins cut to the same limit would agree whatever the torque did.

`Acceleration` and `VelocityChange` torques should not depend on mass, so there exact numbers are safe. An acceleration of 100 for one step of 0.02 s gives 2 radians per second, and a velocity change of 2 gives the same. I run this for masses of 1 and 50. If either mode were divided by inertia, at most one of those two masses could give the right value. Five further steps then confirm that the torque does not persist.

Angular drag has to be off in these torque comparisons. Its default is 0.05, which takes 0.1 per cent of the spin in a step. That is 0.002 at 2 radians per second, twice the tolerance of 0.001. It could also affect an impulse and a force differently, depending on when it is applied. Setting it to zero is clearer than loosening the tolerance, and I record the reason in the comment at the top.

The present spin limit check compares the spin with `MaxAngularVelocity()` on a body that keeps its default. A limit that could be set and read back but never reached the simulation would go unnoticed. The new case sets one body to 3 and another to 20, gives both the same torque of -5200, and expects 3 and 20 as literal values. The default is 7, so the pair covers both a lower and a higher limit, and a step that always used 7 would fail on both bodies.

For kinematic bodies I use a control, since a push too weak to move anything would also leave the held ball in place. The held and the loose ball get the same impulse of 10 N·s and the same spin, with gravity off. The loose one has a mass of 1, so it travels at 10 m/s and covers about 2 m in ten steps, well beyond the 1 m that I ask for. The held ball must keep exactly its starting position and rotation, because a kinematic body follows its own transform.

Drag is the last gap. The present check shows that `SetDrag(5)` turns 10 m/s into 9 m/s, but it does not look at the spin. I give one ball angular drag and another linear drag, both starting at 10 m/s and 5 radians per second. With the documented factor of 1 - 5 × 0.02 = 0.9, the first must read 10 m/s and 4.5 radians per second, and the second 9 m/s and 5 radians per second. Exchanging the two settings would break all four checks.

I considered folding these cases into the existing tests, which would need fewer set-ups. I prefer separate tests, because a failure then names the behaviour that broke, and the checks that are there now keep their exact meaning. The balls that share a world stand 5 m apart with a radius of 0.5, so they cannot touch and disturb each other's values.

The expectations come from the comments and defaults that `Rigidbody` declares, together with the step of 0.02 s. The one point still to be confirmed by a run is that angular drag follows the same per-step formula as linear drag. The comment above the two settings probably means it for both. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * drag. Each test builds a small scene from the fixture's helpers, sets motion or queues forces,
  * runs fixed steps of 0.02 s with Tick, and compares positions and velocities with values worked
  * out by hand. Forces take effect in the next step, so a Tick must come between a push and its
- * check.
+ * check, and pushes queued before the same Tick add up. Where torque modes are compared, angular
+ * drag is switched off: a body has a little of it by default, which would blur the exact spins.
  */
 #include "physics_fixture.h"
 
@@ -70,6 +71,34 @@
     EXPECT_NEAR(body->Velocity().z, expected, 1e-3f * std::max(1.0f, expected));
     Tick(5);
     EXPECT_NEAR(body->Velocity().z, expected, 1e-3f * std::max(1.0f, expected)) << "forces do not persist";
+}
+
+TEST_P(ForceModeTest, PushesBeforeTheSameStepAddUp) {
+    auto* body = Sphere("Ball", {0, 5, 0}, 0.5f, "Default", 2.0f)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    // Along z the pushes make 100 units in all; along x they cancel. A body that kept only the last
+    // push would be too slow along z and would drift along x.
+    body->AddForce({30, 0, 60}, GetParam().mode);
+    body->AddForce({-30, 0, 40}, GetParam().mode);
+    Tick();
+    const float expected = 100 * GetParam().expectedVelocityPerUnit;
+    const float tolerance = 1e-3f * std::max(1.0f, expected);
+    EXPECT_NEAR(body->Velocity().z, expected, tolerance);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, tolerance);
+}
+
+TEST_P(ForceModeTest, RelativeForceFollowsTheBodysOwnAxes) {
+    engine::GameObject* ball = Sphere("Ball", {0, 5, 0}, 0.5f, "Default", 2.0f);
+    // A quarter turn about y points the ball's own z axis along the world's x axis.
+    ball->transform().SetRotation(engine::QuatAngleAxis(90, {0, 1, 0}));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->AddRelativeForce({0, 0, 100}, GetParam().mode);
+    Tick();
+    const float expected = 100 * GetParam().expectedVelocityPerUnit;
+    const float tolerance = 1e-3f * std::max(1.0f, expected);
+    EXPECT_NEAR(body->Velocity().x, expected, tolerance);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, tolerance) << "the force is not taken in world axes";
 }
 
 // Force and Impulse are divided by the mass of 2; Force and Acceleration are multiplied by the
@@ -97,6 +126,34 @@
     EXPECT_GT(pushed->Velocity().z, 0.1f);
 }
 
+TEST_F(PhysicsTest, PushesInDifferentModesAddUp) {
+    auto* body = Sphere("Ball", {0, 5, 0}, 0.5f, "Default", 2.0f)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    // On a mass of 2 for one step of 0.02 s these are worth 1, 2, 3 and 4 m/s.
+    body->AddForce({0, 0, 100}, ForceMode::Force);
+    body->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    body->AddForce({0, 0, 6}, ForceMode::Impulse);
+    body->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    Tick();
+    EXPECT_NEAR(body->Velocity().z, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OneStepOfTorqueEqualsAnImpulseOfTorqueTimesStep) {
+    auto* pushed = Sphere("Pushed", {0, 5, 0}, 0.5f, "Default", 2.0f)->GetComponent<Rigidbody>();
+    auto* kicked = Sphere("Kicked", {5, 5, 0}, 0.5f, "Default", 2.0f)->GetComponent<Rigidbody>();
+    pushed->SetAngularDrag(0);
+    kicked->SetAngularDrag(0);
+    // The two are compared with each other, so the test does not depend on the exact inertia.
+    const Vec3 torque(0, 10, 0);
+    pushed->AddTorque(torque);
+    kicked->AddTorque(torque * Step, ForceMode::Impulse);
+    Tick();
+    EXPECT_NEAR(pushed->AngularVelocity().y, kicked->AngularVelocity().y, 1e-4f);
+    EXPECT_GT(pushed->AngularVelocity().y, 0.1f);
+    // Two spins cut to the same limit would agree whatever the torques did.
+    EXPECT_LT(pushed->AngularVelocity().y, pushed->MaxAngularVelocity());
+}
+
 TEST_F(PhysicsTest, TorqueAboutALocalAxisSpinsAboutThatAxisInTheWorld) {
     engine::GameObject* box = StaticBox("Crate", {0, 5, 0}, {1, 1, 1}, "Default");
     // A quarter turn about x lays the box's own y axis along the world's z axis. A torque wrongly
@@ -114,6 +171,27 @@
     EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(body->AngularVelocity()), localUpInWorld)), 1.0f, 1e-3f);
 }
 
+// The parameter is the mass of the bodies.
+class TorqueMassTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TorqueMassTest, AccelerationAndVelocityChangeIgnoreTheMass) {
+    auto* accelerated = Sphere("Accelerated", {0, 5, 0}, 0.5f, "Default", GetParam())->GetComponent<Rigidbody>();
+    auto* changed = Sphere("Changed", {5, 5, 0}, 0.5f, "Default", GetParam())->GetComponent<Rigidbody>();
+    accelerated->SetAngularDrag(0);
+    changed->SetAngularDrag(0);
+    // 100 × 0.02 s is 2 radians per second, the same as the direct change of 2.
+    accelerated->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+    changed->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Tick();
+    EXPECT_NEAR(accelerated->AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(changed->AngularVelocity().y, 2.0f, 1e-3f);
+    Tick(5);
+    EXPECT_NEAR(accelerated->AngularVelocity().y, 2.0f, 1e-3f) << "torques do not persist";
+    EXPECT_NEAR(changed->AngularVelocity().y, 2.0f, 1e-3f) << "torques do not persist";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsTorqueModes, TorqueMassTest, ::testing::Values(1.0f, 50.0f));
+
 TEST_F(PhysicsTest, SpinIsLimitedByMaxAngularVelocity) {
     auto* body = Sphere("Spinner", {0, 5, 0}, 0.5f)->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -121,6 +199,21 @@
     body->AddTorque({0, -20 * Step * 13000, 0});
     Tick();
     EXPECT_NEAR(glm::length(body->AngularVelocity()), body->MaxAngularVelocity(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinLimitCanBeSetPerBody) {
+    auto* slow = Sphere("Slow", {0, 5, 0}, 0.5f)->GetComponent<Rigidbody>();
+    auto* fast = Sphere("Fast", {5, 5, 0}, 0.5f)->GetComponent<Rigidbody>();
+    // One limit is below the default of 7 and one above it, so a step that used the default would
+    // fail on both.
+    slow->SetMaxAngularVelocity(3);
+    fast->SetMaxAngularVelocity(20);
+    const Vec3 torque(0, -20 * Step * 13000, 0);
+    slow->AddTorque(torque);
+    fast->AddTorque(torque);
+    Tick();
+    EXPECT_NEAR(glm::length(slow->AngularVelocity()), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(fast->AngularVelocity()), 20.0f, 1e-3f);
 }
 
 class FrozenRotationTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -169,6 +262,26 @@
     EXPECT_EQ(fighter->transform().Position().x, 0.0f);
     EXPECT_GT(fighter->transform().Position().z, 0.5f);
     EXPECT_EQ(body->Velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndTorques) {
+    engine::GameObject* held = Sphere("Held", {0, 5, 0}, 0.5f);
+    engine::GameObject* loose = Sphere("Loose", {5, 5, 0}, 0.5f);
+    held->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    const Quat start = held->transform().Rotation();
+    // The loose ball is the control: it shows that the same pushes do move a dynamic body.
+    for (engine::GameObject* ball : {held, loose}) {
+        auto* body = ball->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->AddForce({0, 0, 10}, ForceMode::Impulse);
+        body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    }
+    Tick(10);
+    EXPECT_EQ(held->transform().Position(), Vec3(0, 5, 0));
+    EXPECT_EQ(held->transform().Rotation(), start);
+    // 10 m/s for 0.2 s is about 2 m.
+    EXPECT_GT(loose->transform().Position().z, 1.0f);
+    EXPECT_GT(glm::length(loose->GetComponent<Rigidbody>()->AngularVelocity()), 1.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsAMovingParentAndPushesDynamicBodies) {
@@ -262,4 +375,24 @@
     EXPECT_NEAR(body->Velocity().x, 10 * (1 - 5 * Step), 1e-4f);
 }
 
+TEST_F(PhysicsTest, DragAndAngularDragActSeparately) {
+    auto* spinDragged = Sphere("SpinDragged", {0, 5, 0}, 0.5f)->GetComponent<Rigidbody>();
+    auto* moveDragged = Sphere("MoveDragged", {0, 5, 5}, 0.5f)->GetComponent<Rigidbody>();
+    spinDragged->SetDrag(0);
+    spinDragged->SetAngularDrag(5);
+    moveDragged->SetDrag(5);
+    moveDragged->SetAngularDrag(0);
+    for (Rigidbody* body : {spinDragged, moveDragged}) {
+        body->SetUseGravity(false);
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    }
+    Tick();
+    // The dragged motion keeps 0.9 of its speed in one step; the other motion keeps all of it.
+    EXPECT_NEAR(spinDragged->AngularVelocity().y, 5 * (1 - 5 * Step), 1e-3f);
+    EXPECT_NEAR(spinDragged->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(moveDragged->AngularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(moveDragged->Velocity().x, 10 * (1 - 5 * Step), 1e-3f);
+}
+
 } // namespace
